A handler's own body limit is lost when NonBlocking is wrapped around WithBodyLimit: the route runs inline, but bodyLimit answers with the router's limit, and nothing reports it. Both lookups made before serving are also wasteful. For a matched route, bodyLimit and runsInline copy the route parameters into strings that they discard, then inspect the chain's steps again on every request, although the table is complete by then. A limit should hold in either wrapping order, and matched routes should answer both questions from what registration already settled. Parameters, inline decisions and the not-found answer should stay as they are.

The router answers three questions about a request: how large its body may be, whether it may run on the socket thread, and which chain serves it. All three go through match, which finds the node where the route ends and then fills a vector of name and value strings. Only serve needs those strings. bodyLimit and runsInline each declare a local params vector, let match fill it, and drop it on return.

After the lookup, both functions inspect the steps. bodyLimit loops over the chain and asks each std::function whether its target is a BodyLimitedHandler, and chainRunsInline does the same for NonBlockingStep. The answers depend on how the steps were wrapped, and that is fixed once the route is registered. Only the blocksFor condition of a NonBlocking step really depends on the request.

There is also a real gap in bodyLimit. target() matches the outermost type only. If someone writes NonBlocking(WithBodyLimit(limit, h)), the std::function in the chain holds a NonBlockingStep, and the BodyLimitedHandler sits inside its step member. The loop does not look there, so it falls through to return bodyLimit_. The author has set a limit, the code compiles and runs, and the limit has no effect.

Take a POST route "/logo" whose handler is NonBlocking(WithBodyLimit(limit, h)) with limit.bytes at 5 MiB, on a router that keeps the default BodyLimit of 1 MiB. Today bodyLimit("POST", "/logo") returns the router's limit, so a 2 MiB upload counts as too large. With the new code limitOf steps through the NonBlockingStep, finds the BodyLimitedHandler, and the same call returns the 5 MiB limit. The logo route in the settings handler puts WithBodyLimit outermost, so its limit is found today and is found in the same way afterwards.

The inline decision needs more care, because I do not want it to follow the same rule. WithBodyLimit is documented as running its handler on the pool, and the present check gets there by looking at the outermost wrapper only. I keep that: WithBodyLimit around NonBlocking still counts as blocking, and NonBlocking around WithBodyLimit still counts as marked. Only the search for the limit looks through NonBlocking. When NonBlocking wraps NonBlocking, the outer blocksFor alone decides, as it does now.

I collect these facts in a small struct, ChainMarks, which is built from a chain. It holds a pointer to the first limit in the chain, a flag that says whether every step is marked, and pointers to the blocksFor conditions that are set. Its runsInline returns false when the flag is false, and otherwise asks the conditions in chain order. An empty chain leaves the flag true and has no conditions, so it still runs inline.

The marks point into the steps instead of copying them, which keeps them small but makes lifetime matter. add moves the chain into the node first and builds the marks from node->chain afterwards, so the pointers lead into the steps that the node itself owns. A second registration that ends at the same node throws before it reaches these assignments, so the chain is not replaced under its marks. This also keeps the promise in the header that lookups are read-only and thread-safe, because nothing is filled in lazily while requests are being served.

The not-found chain is the one case that does not fit. It belongs to no node, and the router has no member in which to keep marks for it without a change to the class declaration. Storing it as a node under an invented method name would work, but a request could then send that name. I therefore build a ChainMarks from noRouteChain_ when no route matches, which means the steps are inspected on each such request, just as they are today. The same code reads the wrappers in both cases, so the rules cannot drift apart.

bodyLimit does not consult the not-found chain today, and it still will not. A path without a route gets bodyLimit_, even if the handler given to noRoute was wrapped in WithBodyLimit. The header says that the router's limit covers requests that match no route, so this is the documented answer.

For the lookup, I separate finding the node from making the parameters. Node::lookUp returns a Hit with the node, the parameter values as views into the path, and the rest text for a catch-all. match turns that into name and value strings, while the other two functions read only the node. For GET "/rooms/101" on a route "/rooms/:id", runsInline now builds the pair "id" and "101" and throws it away. With lookUp it gets the node and a view of "101", and copies neither string. serve still receives the same pair through match.

This does not make the lookup free of allocation. The segment vector and the vector of views remain, and find still fills hit.rest when a catch-all matches. Avoiding those would mean giving find another signature, and that belongs to a change of the class declaration. Remembering the node from one call to the next is another tempting step, but the three calls arrive separately and bodyLimit gets only a method and a path, so there is no safe place to keep it.

The table keeps one tree per method in the same kind of list that a node uses for its fixed segments: a vector of names paired with owned nodes. The scan over it is written three times today, in add, in match and in fixedChild. Since lookUp needs it too, I give Node one function, named, that does this scan, and let fixedChild call it. The method comparison stays exact, so HEAD still does not reach a GET route.

Two details are worth checking against the present behaviour. match must leave params alone when nothing is found, so it returns before params.clear(). And blocksFor conditions are now asked only when every step is marked, whereas today a condition that stands before an unmarked step is evaluated first. The result is false either way, so only a condition with side effects could tell the difference, and a predicate on a const Request should have none.

A test should register NonBlocking(WithBodyLimit(...)) and check that bodyLimit returns that limit while runsInline is still true. The reverse order should give the same limit with runsInline false. A step whose blocksFor depends on the request should give both answers on one route, which shows that registration does not freeze the decision. An unmatched path should report the router's limit and decide inline running from the not-found chain, including after a later noRoute call. Finally, match on a route that has both a parameter and a catch-all should still return its names and values in order.

@@ -4,7 +4,8 @@
  * copies both into the tree, so the table must be complete before requests arrive. For a request,
  * bodyLimit, runsInline and serve each look the path up on their own, and serve then runs the
  * chain through a Context. The wrappers NonBlocking and WithBodyLimit leave a step's behaviour
- * alone and are recognised later by their type inside the std::function.
+ * alone; they are recognised by their type inside the std::function when the route is registered,
+ * and what they say is kept at its node. The not-found chain has no node and is read per request.
  */
 #include "http/router.h"
 
@@ -31,17 +32,6 @@
   std::function<bool(const Request&)> blocksFor;
   void operator()(Context& c) const { step(c); }
 };
-
-// One unmarked step sends the whole request to the pool. target() matches the outermost wrapper
-// only, so a WithBodyLimit handler counts as blocking whatever it wraps. An empty chain runs
-// inline.
-bool chainRunsInline(const Chain& chain, const Request& req) {
-  for (const auto& f : chain) {
-    const auto* nb = f.target<NonBlockingStep>();
-    if (!nb || (nb->blocksFor && nb->blocksFor(req))) return false;
-  }
-  return true;
-}
 }  // namespace
 
 HandlerFunc NonBlocking(HandlerFunc step, std::function<bool(const Request&)> blocksFor) {
@@ -56,6 +46,45 @@
   HandlerFunc handler;
   void operator()(Context& c) const { handler(c); }
 };
+
+// The limit set on a step, also when NonBlocking is wrapped around it; nullptr when it has none.
+const BodyLimit* limitOf(const HandlerFunc& step) {
+  const HandlerFunc* f = &step;
+  while (const auto* nb = f->target<NonBlockingStep>()) f = &nb->step;
+  const auto* limited = f->target<BodyLimitedHandler>();
+  return limited ? limited->limit.get() : nullptr;
+}
+
+// What the wrappers say about a chain. The pointers lead into the chain's steps, so the marks are
+// good only while that chain lives and stays unchanged.
+struct ChainMarks {
+  // The limit of the first step that has one.
+  const BodyLimit* limit = nullptr;
+  // One unmarked step sends every request of the chain to the pool.
+  bool allNonBlocking = true;
+  // The blocksFor of each marked step that has one, in chain order.
+  std::vector<const std::function<bool(const Request&)>*> conditions;
+
+  ChainMarks() = default;
+  explicit ChainMarks(const Chain& chain) {
+    for (const auto& f : chain) {
+      if (!limit) limit = limitOf(f);
+      // target() matches the outermost wrapper only, so a WithBodyLimit handler counts as
+      // blocking whatever it wraps.
+      const auto* nb = f.target<NonBlockingStep>();
+      if (!nb) allNonBlocking = false;
+      else if (nb->blocksFor) conditions.push_back(&nb->blocksFor);
+    }
+  }
+
+  // An empty chain runs inline.
+  bool runsInline(const Request& req) const {
+    if (!allNonBlocking) return false;
+    for (const auto* blocksFor : conditions)
+      if ((*blocksFor)(req)) return false;
+    return true;
+  }
+};
 }  // namespace
 
 HandlerFunc WithBodyLimit(BodyLimit limit, HandlerFunc handler) {
@@ -63,21 +92,35 @@
 }
 
 struct Router::Node {
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> fixed;
+  using List = std::vector<std::pair<std::string, std::unique_ptr<Node>>>;
+  // The node where a lookup found its route (nullptr when none) and what the parameters took on
+  // the way. The views point into the path that was looked up.
+  struct Hit {
+    const Node* node = nullptr;
+    std::vector<std::string_view> values;
+    std::string rest;
+  };
+
+  List fixed;
   std::unique_ptr<Node> param;
   std::unique_ptr<Node> catchAll;
   // Set on the node where a route ends.
   bool terminal = false;
   Chain chain;
+  // Read from chain when the route is registered.
+  ChainMarks marks;
   // Kept per route, not per parameter node, because "/a/:id" and "/a/:room/x" share the node below
   // "a" but name its value differently.
   std::vector<std::string> paramNames;
 
-  Node* fixedChild(std::string_view seg) const {
-    for (const auto& [k, v] : fixed)
-      if (k == seg) return v.get();
+  // Serves fixed segments and the router's trees alike: both are lists of named nodes.
+  static Node* named(const List& nodes, std::string_view name) {
+    for (const auto& [k, v] : nodes)
+      if (k == name) return v.get();
     return nullptr;
   }
+  Node* fixedChild(std::string_view seg) const { return named(fixed, seg); }
+  static Hit lookUp(const List& trees, std::string_view method, std::string_view path);
 };
 
 namespace {
@@ -144,9 +187,7 @@
 }
 
 void Router::add(std::string_view method, const std::string& path, Chain chain) {
-  Node* root = nullptr;
-  for (auto& [m, n] : trees_)
-    if (m == method) root = n.get();
+  Node* root = Node::named(trees_, method);
   if (!root) {
     trees_.emplace_back(std::string(method), std::make_unique<Node>());
     root = trees_.back().second.get();
@@ -180,6 +221,8 @@
   routes_.push_back({std::string(method), path});
   node->terminal = true;
   node->chain = std::move(chain);
+  // Only now: the marks point into the node's own chain, which does not change after this.
+  node->marks = ChainMarks(node->chain);
   node->paramNames = std::move(names);
 }
 
@@ -217,40 +260,41 @@
   return nullptr;
 }
 
-// The method must match exactly, so HEAD does not fall back to a GET route. params is left
-// untouched when nothing matches.
+// The method must match exactly, so HEAD does not fall back to a GET route. The parameter values
+// stay views, so a caller that needs the route alone pays for no copies of them.
+Router::Node::Hit Router::Node::lookUp(const List& trees, std::string_view method, std::string_view path) {
+  Hit hit;
+  if (const Node* root = named(trees, method))
+    hit.node = find(root, segments(path), 0, hit.values, hit.rest);
+  return hit;
+}
+
+// params is left untouched when nothing matches.
 const Chain* Router::match(std::string_view method, std::string_view path,
                            std::vector<std::pair<std::string, std::string>>& params) const {
-  const Node* root = nullptr;
-  for (const auto& [m, n] : trees_)
-    if (m == method) root = n.get();
-  if (!root) return nullptr;
-  auto segs = segments(path);
-  std::vector<std::string_view> values;
-  std::string rest;
-  const Node* hit = find(root, segs, 0, values, rest);
-  if (!hit) return nullptr;
+  const Node::Hit hit = Node::lookUp(trees_, method, path);
+  if (!hit.node) return nullptr;
+  const auto& names = hit.node->paramNames;
   params.clear();
-  for (size_t k = 0; k < hit->paramNames.size(); ++k) {
+  for (size_t k = 0; k < names.size(); ++k) {
     // A catch-all's name comes last and has no entry in values, so the one index past the end
     // takes rest.
-    if (k < values.size()) params.emplace_back(hit->paramNames[k], std::string(values[k]));
-    else params.emplace_back(hit->paramNames[k], rest);
-  }
-  return &hit->chain;
+    if (k < hit.values.size()) params.emplace_back(names[k], std::string(hit.values[k]));
+    else params.emplace_back(names[k], hit.rest);
+  }
+  return &hit.node->chain;
 }
 
 bool Router::runsInline(const Request& req) const {
-  std::vector<std::pair<std::string, std::string>> params;
-  const Chain* chain = match(req.method, req.path, params);
-  return chainRunsInline(chain ? *chain : noRouteChain_, req);
+  const Node* node = Node::lookUp(trees_, req.method, req.path).node;
+  if (node) return node->marks.runsInline(req);
+  // The not-found chain belongs to no node that could keep its marks.
+  return ChainMarks(noRouteChain_).runsInline(req);
 }
 
 const BodyLimit& Router::bodyLimit(std::string_view method, std::string_view path) const {
-  std::vector<std::pair<std::string, std::string>> params;
-  if (const Chain* chain = match(method, path, params))
-    for (const auto& f : *chain)
-      if (const auto* limited = f.target<BodyLimitedHandler>()) return *limited->limit;
+  const Node* node = Node::lookUp(trees_, method, path).node;
+  if (node && node->marks.limit) return *node->marks.limit;
   return bodyLimit_;
 }
 
